The photo and customer card tests cannot tell whether the requested item is the one used. The fake camera lists one source and returns the same green picture whatever name it receives. The card test only looks for the texts of one store and one customer. A window that ignored the chosen camera, or a card that mixed in another customer or cash box, could therefore pass. We want tests that offer several cameras, including one that gives no picture, and that ask for cards while two customers and two cash boxes are registered.

The weakness starts in FonteFalsa. Its fontes() returns a single name, "Câmera de teste", and its capturar() takes a `const QString &` without even naming the parameter. Every call fills a 64x48 image with Qt::darkGreen and returns it. Whatever name the photo window passes on, the fake answers in the same way, so no test built on it can observe which source was requested.

CapturaDaCameraEmBmp inherits that blindness. It loads the file that should have been written and compares its size with QSize(64, 48), but it never looks at a pixel. It also does not check which list of sources the user was offered, although RoteiroModal records the arguments of each call and would give that list for free.

A concrete input shows the gap. Suppose the user answers "Câmera lateral" and the window passes the first listed name to capturar() instead. Under the present fake the result is a green 64x48 picture, exactly as it would be for the right name, and the size comparison passes. With a colour per source, the wrong name gives a dark green pixel where dark blue is expected, so the mistake shows up.

I therefore give the fake three sources. "Câmera de teste" keeps its green picture, so the existing scripted reply still leads to the same result. "Câmera lateral" gives a dark blue picture of the same size. "Câmera desligada" is listed but returns std::nullopt, which FonteCaptura allows: its interface says that capturar() gives none when the device gave no picture. Any name outside the list also gets std::nullopt, so an empty or mangled name cannot pass as a real camera.

An alternative is to let the fake record the last name it received. The factory hands out a fresh std::unique_ptr, however, so the record would have to live outside the object, as one more piece of shared state for the fixture to reset. Carrying the identity in the picture avoids that, and it also checks the whole path from the reply to the file on disk rather than just the call to the fake.

The colour comparison has to be exact without being fragile. The picture is saved as BMP, which does not compress with loss, so a uniform colour comes back unchanged. I compare lida.pixel(0, 0) with QColor(...).rgb(): both are QRgb values with an opaque alpha for this kind of image. A single pixel is enough because the fake fills the whole image with one colour.

In the existing capture test I also compare the recorded argument of pontoEscolherFonte with FonteFalsa(true).fontes(). The expectation comes from the fake itself, so the list of names is not repeated in the check. It pins that the user is offered every source, in the order the camera gives them. With a single listed source, a window that offered only the first one would have looked correct.

The case with the second camera calls capturar() directly rather than changing the tab, since the tab route is already covered by CapturaDaCameraEmBmp. It expects one question, the path of baseCaptura plus ".bmp" as the chosen file, and a dark blue pixel in the loaded picture.

The source that gives no picture is a different situation from closing the source list without choosing: here the user did choose. I expect arquivoEscolhido() to remain "semfoto" and no file to exist at the capture path. Otherwise the register could pick up a photo that was never taken, because it reads arquivoEscolhido() after the window closes.

The window probably warns the user in that case, but I do not pin the wording, because I have not confirmed which sentence belongs to it. I put scripts on both pontoMostrarAtencao and pontoMostrarMensagem with a default reply, so that a warning through either one is answered and the test does not wait on a real dialog.

The card has the same kind of gap. The check in FichaDoCliente goes through a list of texts such as "LOJA TESTE" and "MARIA DA SILVA" and only asks that each is present. Nothing there says that the texts of another store or another customer are absent. TfrmFichaClientes takes both a cash box and a customer code, and either could be mishandled without that list noticing.

The new card case registers cash boxes 001 and 002 and customers 00000007 and 00000008, then asks for them crossed: 001 with 00000008, and 002 with 00000007. For the first card the expected texts are "LOJA TESTE", "RUA DO COMERCIO, 10", "CLIENTE OITO" and "OFICINA". For the second they are "LOJA DOIS", "AVENIDA CENTRAL, 20", "CLIENTE SETE" and "PADARIA". The two lists share nothing, so the list required on one card is exactly the list forbidden on the other. Crossing them also means that a card always built from the first rows, or always from the last ones, gets at least one half wrong.

Both card cases need the texts of the first page, so that loop moves into a static helper of ClientesBanco, together with the remark that whole elements are compared. FichaDoCliente still checks the same texts against the same page. Each crossed card must also have one data row and one page before its texts are read, as the existing case already requires of its own card.

The store rows use UPDATE OR INSERT with MATCHING (CAIXA), so a row that already exists for either cash box does no harm. The customers are given an address, telephones and parents so that the optional parts of the card have something to print, but only the name and the employer are compared. The opening comment of the file speaks of a single card test that fixes the clock; that stops being accurate, so it has to describe both cases and the reason why several candidates are offered. The program itself does not change.

@@ -2,8 +2,10 @@
  * Exercises the photo window and the printed customer card through their public slots and fields,
  * with modal dialogs answered by scripted replies. The photo tests share two pieces of global
  * state, the chosen file name and the camera factory, which the fixture resets around each test.
- * The card test inserts its rows, fixes the clock, builds the report and then checks the texts
- * laid out on its single page.
+ * The card tests insert their rows, build the report and then check the texts laid out on its
+ * single page; the one that reads the printed date fixes the clock first.
+ * Where the program is told which one to use (camera, customer, cash box), a test offers more than
+ * one, so that taking the wrong one fails.
  */
 #include "masterdata/regras/Clientes.h"
 #include "masterdata/untAbrirFoto.h"
@@ -25,17 +27,27 @@
 
 namespace {
 
-// A camera that returns the same 64x48 green image whatever source is asked for. Only disponivel()
-// varies, so a test selects the "no camera" path through the constructor flag alone.
+// Three sources. The first two give a 64x48 image, each in its own colour, so the saved picture
+// tells which one was captured. The third is listed but gives no picture, and neither does a name
+// that is not listed. The constructor flag sets disponivel(), which selects the "no camera" path.
 class FonteFalsa : public FonteCaptura {
 public:
     explicit FonteFalsa(bool ha) : m_ha(ha) {}
     bool disponivel() const override { return m_ha; }
-    QStringList fontes() const override { return {QStringLiteral("Câmera de teste")}; }
-    std::optional<QImage> capturar(const QString &) override
+    QStringList fontes() const override
+    {
+        return {QStringLiteral("Câmera de teste"), QStringLiteral("Câmera lateral"),
+                QStringLiteral("Câmera desligada")};
+    }
+    std::optional<QImage> capturar(const QString &fonte) override
     {
         QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        if (fonte == QStringLiteral("Câmera de teste"))
+            img.fill(Qt::darkGreen);
+        else if (fonte == QStringLiteral("Câmera lateral"))
+            img.fill(Qt::darkBlue);
+        else
+            return std::nullopt;
         return img;
     }
 
@@ -101,8 +113,46 @@
     QImage lida;
     ASSERT_TRUE(lida.load(esperado, "BMP"));
     EXPECT_EQ(lida.size(), QSize(64, 48));
+    EXPECT_EQ(lida.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+    // The user is offered every source the camera lists, in its order.
+    ASSERT_EQ(fonte.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(fonte.ultima()), FonteFalsa(true).fontes());
     f.paginas->setCurrentIndex(0);
     EXPECT_TRUE(f.Files->isEnabled());
+}
+
+TEST_F(AbrirFoto, CapturaDaFonteEscolhida)
+{
+    definirFabricaFonteCaptura([] { return std::make_unique<FonteFalsa>(true); });
+    TfrmAbrirFoto f;
+    f.baseCaptura = pasta.filePath(QStringLiteral("F00000043"));
+    RoteiroModal fonte(pontoEscolherFonte);
+    // Not the first of the list: a window that ignored the answer would save a green picture.
+    fonte.responder(QStringLiteral("Câmera lateral"));
+    f.capturar();
+    ASSERT_EQ(fonte.chamadas().size(), 1u);
+    const QString esperado = f.baseCaptura + QStringLiteral(".bmp");
+    EXPECT_EQ(TfrmAbrirFoto::arquivoEscolhido(), esperado);
+    QImage lida;
+    ASSERT_TRUE(lida.load(esperado, "BMP"));
+    EXPECT_EQ(lida.pixel(0, 0), QColor(Qt::darkBlue).rgb());
+}
+
+TEST_F(AbrirFoto, FonteEscolhidaSemImagem)
+{
+    // Whichever way the window warns, the warning is answered; its wording is not checked here.
+    RoteiroModal avisos(pontoMostrarAtencao);
+    avisos.semprePadrao(mrOk);
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    definirFabricaFonteCaptura([] { return std::make_unique<FonteFalsa>(true); });
+    TfrmAbrirFoto f;
+    f.baseCaptura = pasta.filePath(QStringLiteral("F00000044"));
+    RoteiroModal fonte(pontoEscolherFonte);
+    fonte.responder(QStringLiteral("Câmera desligada"));
+    f.capturar();
+    EXPECT_EQ(TfrmAbrirFoto::arquivoEscolhido(), QStringLiteral("semfoto"));
+    EXPECT_FALSE(QFile::exists(f.baseCaptura + QStringLiteral(".bmp")));
 }
 
 TEST_F(AbrirFoto, SemCameraOuSemEscolha)
@@ -130,7 +180,18 @@
 
 // ------------------------------------------------------------------ customer card
 
-class ClientesBanco : public BancoTeste {};
+class ClientesBanco : public BancoTeste {
+protected:
+    // The texts of the first page, one per element. The tests look for whole elements: a label
+    // merged with its value into one text would no longer match.
+    static QStringList textosDaFolha(const rel::Documento &doc)
+    {
+        QStringList textos;
+        for (const auto &e : doc.pagina(0).elementos)
+            textos << e.texto;
+        return textos;
+    }
+};
 
 TEST_F(ClientesBanco, FichaDoCliente)
 {
@@ -147,11 +208,7 @@
     ASSERT_EQ(ficha.relatorio()->dados->linhas(), 1);
     auto doc = std::make_shared<rel::Documento>(ficha.relatorio());
     ASSERT_EQ(doc->paginas(), 1);
-    QStringList textos;
-    // The check further down looks for whole elements: a label merged with its value into one text
-    // would no longer match.
-    for (const auto &e : doc->pagina(0).elementos)
-        textos << e.texto;
+    const QStringList textos = textosDaFolha(*doc);
     for (const char *t : {"FICHA DO CLIENTE", "LOJA TESTE", "RUA DO COMERCIO, 10", "MARIA DA SILVA", "DADOS PESSOAIS",
                           "Contato:", "FONE MÓVEL:", "FONE FIXO:", "RECADOS", "EMPREGO E OCUPAÇÃO", "PADARIA",
                           "sexta-feira, 15 de março de 2024"})
@@ -166,3 +223,36 @@
     ficha.visualizar();
     EXPECT_EQ(previa.chamadas().size(), 1u);
 }
+
+TEST_F(ClientesBanco, FichaDoClienteEDoCaixaPedidos)
+{
+    const QString loja = QStringLiteral("UPDATE OR INSERT INTO TBOPCOES (CAIXA, LOJA, CAB1) VALUES ('%1', '%2', '%3') MATCHING (CAIXA)");
+    executar(loja.arg(QStringLiteral("001"), QStringLiteral("LOJA TESTE"), QStringLiteral("RUA DO COMERCIO, 10")));
+    executar(loja.arg(QStringLiteral("002"), QStringLiteral("LOJA DOIS"), QStringLiteral("AVENIDA CENTRAL, 20")));
+    const QString cliente = QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CPF, FONE, FONE2, FONE2TIPO, PAI, MAE, EMPRESA) "
+                                           "VALUES ('%1', '%2', 'RUA A, 1', '%3', '85999990000', '8532320000', "
+                                           "'RECADOS', 'NOME DO PAI', 'NOME DA MAE', '%4')");
+    executar(cliente.arg(QStringLiteral("00000007"), QStringLiteral("CLIENTE SETE"), QStringLiteral("12345678909"), QStringLiteral("PADARIA")));
+    executar(cliente.arg(QStringLiteral("00000008"), QStringLiteral("CLIENTE OITO"), QStringLiteral("11144477735"), QStringLiteral("OFICINA")));
+
+    const auto conferir = [this](const QString &caixa, const QString &cod, const QStringList &presentes,
+                                 const QStringList &ausentes) {
+        TfrmFichaClientes ficha(*db, caixa, cod);
+        ASSERT_EQ(ficha.relatorio()->dados->linhas(), 1);
+        const rel::Documento doc(ficha.relatorio());
+        ASSERT_EQ(doc.paginas(), 1);
+        const QStringList textos = textosDaFolha(doc);
+        for (const QString &t : presentes)
+            EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+        for (const QString &t : ausentes)
+            EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+    };
+    // The first cash box goes with the second customer and the other way round, so the two cards
+    // share none of these texts: what one must show, the other must not.
+    const QStringList caixa1Cliente8{QStringLiteral("LOJA TESTE"), QStringLiteral("RUA DO COMERCIO, 10"),
+                                     QStringLiteral("CLIENTE OITO"), QStringLiteral("OFICINA")};
+    const QStringList caixa2Cliente7{QStringLiteral("LOJA DOIS"), QStringLiteral("AVENIDA CENTRAL, 20"),
+                                     QStringLiteral("CLIENTE SETE"), QStringLiteral("PADARIA")};
+    conferir(QStringLiteral("001"), QStringLiteral("00000008"), caixa1Cliente8, caixa2Cliente7);
+    conferir(QStringLiteral("002"), QStringLiteral("00000007"), caixa2Cliente7, caixa1Cliente8);
+}
